Joining and splitting large party bills costs more database work than it should. Checking whether some listed tag is still not emptied takes up to one round trip per tag, and is slowest when they are all emptied. Make that check's cost independent of the number of tags, and make reading a bill's tag list as cheap as the database layer allows. Answers and tag order must stay the same.

AnyTagNotEmptied loops over the tags and runs a SELECT COUNT(*) for each one, stopping at the first count above zero. That is cheap when an early tag is still in use. When the answer is false, though, the loop has to visit the whole list, and that is the answer it gives when every tag has status '6'. Twenty emptied tags therefore mean twenty round trips to learn one boolean. SplitBillLogic calls this function for both the new tags and the remaining ones, so a split can pay the cost twice.

All of these counts look at rows of the same bill, so a single read can answer them. I select the distinct RoomDetailSN values of the bill's rows whose Status is not '6', and test whether one of them is in the list. The obvious alternative is an IN list with one parameter per tag, but its SQL text would change with the number of tags. Db prepares and keeps statements by their text, so each list length would add another prepared statement. Comparing in memory keeps the text fixed and involves only the tags of one party bill.

The conditions have to stay as they are. The present count filters on MokuanID, KTSN and Status but not on isCancel or isCheckout, so the new read must not gain those filters by analogy with BillTagNumbers. An empty list gives false without a query today, and an early return preserves that. The comparison moves from SQL to QStringList::contains, which is an exact match. The tags passed in probably all come from BillTagNumbers, and so from the same column, but that should be checked for the split's new tags.

BillTagNumbers is the other read on this path, since a lookup needs the bill's tags. It takes a query object from db.query and converts the same column twice for every new tag. Db offers eachRow for hot read paths: it walks the connection's own prepared statement and is done with it on return. Its one restriction is that the handler must not run the same SQL text again, and a handler that only appends to a list respects that. The ORDER BY and the first-occurrence rule stay, so the order of the tags does not change.

Take a bill where 205 has status '6' and 206 has status '3'. For the list with only 205, the present code counts 0 and returns false; the new read yields 206, which is not in the list, and also returns false. For 205 and 206 together, the present code needs two queries to reach true, while the new code needs one. A test should pin down both answers, the empty list, and a non-emptied tag on a different bill that must not count. The difference in statementsSent around a call with several emptied tags can show that a single statement is sent.

@@ -71,28 +71,30 @@
 
 bool AnyTagNotEmptied(Db& db, const QString& ktsn, const QStringList& tags)
 {
-    for (const QString& tag : tags) {
-        const int n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM CY_OpenDisk WHERE "
-                                               "RoomDetailSN = :t AND MokuanID = 'SN' AND KTSN = "
-                                               ":k AND Status <> '6'"),
-                                {{QStringLiteral("t"), tag}, {QStringLiteral("k"), ktsn}})
-                          .toInt();
-        if (n > 0)
-            return true;
-    }
-    return false;
+    if (tags.isEmpty())
+        return false;
+    // One read of the bill answers for the whole list. The tags are compared here and not in an
+    // IN list, whose text would differ with the number of tags and be prepared for each number.
+    bool found = false;
+    db.eachRow(QStringLiteral("SELECT DISTINCT RoomDetailSN FROM CY_OpenDisk WHERE KTSN = :k AND "
+                              "MokuanID = 'SN' AND Status <> '6'"),
+               {{QStringLiteral("k"), ktsn}}, [&](const QSqlQuery& row) {
+                   found = found || tags.contains(row.value(0).toString());
+               });
+    return found;
 }
 
 QStringList BillTagNumbers(Db& db, const QString& ktsn)
 {
     QStringList tags;
-    QSqlQuery q = db.query(QStringLiteral("SELECT RoomDetailSN FROM CY_OpenDisk WHERE KTSN = :k "
-                                          "AND isCancel = 'n' AND MokuanID = 'SN' AND isCheckout "
-                                          "= 'n' ORDER BY RealDate, OpenTime, RoomDetailSN, YKSN"),
-                           {{QStringLiteral("k"), ktsn}});
-    while (q.next())
-        if (!tags.contains(q.value(0).toString()))
-            tags << q.value(0).toString();
+    db.eachRow(QStringLiteral("SELECT RoomDetailSN FROM CY_OpenDisk WHERE KTSN = :k "
+                              "AND isCancel = 'n' AND MokuanID = 'SN' AND isCheckout "
+                              "= 'n' ORDER BY RealDate, OpenTime, RoomDetailSN, YKSN"),
+               {{QStringLiteral("k"), ktsn}}, [&](const QSqlQuery& row) {
+                   const QString tag = row.value(0).toString();
+                   if (!tags.contains(tag))
+                       tags << tag;
+               });
     return tags;
 }
 
